When someone drops files from another program and the page receives nothing, or only one of several files, the GTK shell leaves no trace of why. A source that handed over no data, a list with no local file and a shell without a hand-off all look identical. Make a drop traceable from the request for its data to the call into the page. Failures on the source's or the shell's side should show by default, and ordinary progress only on request. Keep file names and addresses out of the messages. What the page receives must not change.

The drop path has several silent exits that end in the same place. handDropToPage calls pageCalls_.dropNothing(point) when no URI gives a filename, and it makes the same call again when config_.handOff is null. The first of these also covers a source that failed to deliver its data at all, because gtk_selection_data_get_uris then returns a null list and the loop never runs. From the page's side the three cases are one event, and the host says nothing that would separate them.

The source program gives no hint either. onDragDataReceived calls gtk_drag_finish with TRUE for success whatever handDropToPage decided, so the other program believes that the drop worked. I leave that alone, because changing what the source is told is a different decision from making the outcome visible. It does mean that the host's own log is the natural place for the explanation.

GLib's logging is already at hand through GTK, so I need no new include. I use g_log with a domain of its own, lpr-drag, rather than the g_debug and g_warning macros. Those macros take their domain from G_LOG_DOMAIN, and I would have to check whether the build sets it. With a fixed domain, setting G_MESSAGES_DEBUG to lpr-drag shows the debug messages of this path without those of every other library in the process.

The level follows from who has to act. Receiving no data from the source is a failure, and so is having a file but no hand-off to carry it, so both become warnings, which GLib prints by default. A dropped web link is perfectly ordinary, and so is a drop of several files of which the page takes one. Those stay at debug level, as do the request for the data and its arrival. Otherwise normal use would fill the terminal.

The arrival needs one extra fact, the length from gtk_selection_data_get_length. A negative length is how GTK reports that the selection could not be retrieved, while zero or more means that something came. Logging the length right after awaitingDropData_ is cleared, before handDropToPage runs, separates a source that failed from a source whose list is empty. The message in onDragDrop goes before gtk_drag_get_data, so the request is recorded before any answer to it. A request with no arrival after it then points at a source that never replied.

Inside the loop, g_filename_from_uri is called with a null error argument, so the reason for passing over a URI is thrown away. I take the GError, but I do not print its message, because that text can quote the whole URI. A log is something people pass on when they ask for help, so the messages carry only the URI's position, its scheme and the GConvertError code. The scheme tells a web link from a file, and the code helps with a file URI that is malformed. A small helper gets the scheme from g_uri_parse_scheme and falls back to the words "no scheme" when there is none.

Take the case that the loop's own comment describes: a web link, then a.csv, then b.csv. Today the link fails silently, filename becomes the path of a.csv, the loop stops, and b.csv is never mentioned. With the messages on, an https link gives a line saying that URI 1 of 3 is passed over, with https and the error code. Next comes a line saying that 1 URI is left out after the first local file, and finally the line about handing over a file with its type. The page still gets a.csv.

Now take a source that fails, so the length is -1. Today uris is null, filename stays null, and the page gets dropNothing without a word. Afterwards the page gets the same call, but a warning says that the source handed over no data. At debug level the length of -1 and a count of 0 URIs appear as well. The count needs its own null check, because g_strv_length must not be given a null list.

The number of left-out URIs is count - skipped - 1, and it is only computed once a filename exists. At that point skipped is at most count - 1, so the unsigned subtraction cannot wrap. The last debug line reads type before std::move hands it to dropFileAt, and it prints "unknown" for an empty type. It says that the file is being handed over, not that it was read, because dropFileAt reads it off the main loop and can still report it as unreadable.

A test should pin down two things. For a mixed list, a list of links only, a failed selection and a missing hand-off, the call that reaches the page must be the same as before. With a log handler installed for lpr-drag, the failed selection and the missing hand-off must each give a warning, the links-only list must give none, and no message may contain a dropped file's name or URI. A test program that makes warnings fatal would have to expect those two.

@@ -6,6 +6,21 @@
 #include <cstring>
 
 namespace lpr::host {
+
+namespace {
+
+// The log domain of the messages about drops. GLib prints the warnings by default, and the debug
+// messages when G_MESSAGES_DEBUG names this domain. No message carries a file name or a URI, since
+// logs get passed on to others.
+constexpr const char* kDragLogDomain = "lpr-drag";
+
+// What a log message says of a URI: its scheme, which tells a web link from a file.
+std::string schemeForLog(const char* uri) {
+  g_autofree char* scheme = g_uri_parse_scheme(uri);
+  return scheme != nullptr ? scheme : "no scheme";
+}
+
+}  // namespace
 
 // Follows a file drag over the web view from first motion to drop and passes each stage to the
 // page through pageCalls_. A drag counts when it starts in another program and offers a URI list;
@@ -76,6 +91,9 @@
   shell->awaitingDropData_ = true;
   shell->dragX_ = x;
   shell->dragY_ = y;
+  // Logged before the request: without a message about arriving data after it, the source never
+  // answered.
+  g_log(kDragLogDomain, G_LOG_LEVEL_DEBUG, "drop at %d,%d: asking the source for its URI list", x, y);
   gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
   return TRUE;
 }
@@ -86,6 +104,13 @@
   if (!shell->awaitingDropData_) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
   shell->awaitingDropData_ = false;
+  // GTK gives a negative length when the source failed to deliver, and zero or more otherwise.
+  gint length = gtk_selection_data_get_length(data);
+  g_log(kDragLogDomain, G_LOG_LEVEL_DEBUG, "the drop's data arrived, length %d", length);
+  if (length < 0) {
+    g_log(kDragLogDomain, G_LOG_LEVEL_WARNING,
+          "the source of the drop handed over no data; the page sees a drop without files");
+  }
   shell->handDropToPage(data, {shell->dragX_, shell->dragY_});
   // Reports success without asking the source to delete its data, so the drop is a copy.
   gtk_drag_finish(context, TRUE, FALSE, time);
@@ -96,17 +121,38 @@
   g_autofree char* filename = nullptr;
   // Stops at the first URI that names a local file: for a web link, a.csv and b.csv, the page gets
   // a.csv.
+  guint count = uris != nullptr ? g_strv_length(uris) : 0;
+  guint skipped = 0;
   for (char** uri = uris; uri != nullptr && *uri != nullptr && filename == nullptr; ++uri) {
-    filename = g_filename_from_uri(*uri, nullptr, nullptr);
+    g_autoptr(GError) error = nullptr;
+    filename = g_filename_from_uri(*uri, nullptr, &error);
+    if (filename == nullptr) {
+      ++skipped;
+      // The error's own text can quote the URI, so only its code is logged.
+      g_log(kDragLogDomain, G_LOG_LEVEL_DEBUG, "URI %u of %u is passed over (%s, GConvertError %d)", skipped, count,
+            schemeForLog(*uri).c_str(), error->code);
+    }
   }
   // Nothing dropped is a file: the page sees a drop without files.
-  if (filename == nullptr) return pageCalls_.dropNothing(point);
+  if (filename == nullptr) {
+    g_log(kDragLogDomain, G_LOG_LEVEL_DEBUG, "no local file among %u dropped URIs", count);
+    return pageCalls_.dropNothing(point);
+  }
+  if (count > skipped + 1) {
+    g_log(kDragLogDomain, G_LOG_LEVEL_DEBUG, "URIs left out after the first local file: %u", count - skipped - 1);
+  }
   g_autofree char* baseName = g_filename_display_basename(filename);
   g_autofree char* guessed = g_content_type_guess(filename, nullptr, 0, nullptr);
   g_autofree char* mimeType = guessed != nullptr ? g_content_type_get_mime_type(guessed) : nullptr;
   // The generic binary type means that the name told nothing, so the page gets an empty type.
   std::string type = mimeType != nullptr && std::strcmp(mimeType, "application/octet-stream") != 0 ? mimeType : "";
-  if (config_.handOff == nullptr) return pageCalls_.dropNothing(point);
+  if (config_.handOff == nullptr) {
+    g_log(kDragLogDomain, G_LOG_LEVEL_WARNING,
+          "the shell has no hand-off for a dropped file's content; the page sees a drop without files");
+    return pageCalls_.dropNothing(point);
+  }
+  g_log(kDragLogDomain, G_LOG_LEVEL_DEBUG, "handing the page a dropped file, type %s",
+        type.empty() ? "unknown" : type.c_str());
   pageCalls_.dropFileAt(point, filename, baseName, std::move(type), *config_.handOff,
                         [this](std::function<void()> task) { postToMainLoop(std::move(task)); });
 }
